Make sure that what the PDF checker process says cannot leave a caller of checkDocument or checkPage waiting without end. Today three things can. A line that does not answer an open or page request gets the checker killed and the request repeated with no limit. A document that opened before but is refused when opened again for a later page is sent again and again. A first page answered with "fail" leaves the document without a verdict.

Treat the first as a lost checker, answer false for the second, and report the third as damaged at page 0. Step reports should count only while a document is being opened.

The promise to callers is simple: checkDocument gives its callback one verdict, and checkPage gives its callback one answer. The function answer decides whether that promise holds, because every line from the checker process passes through it. It is one long chain of conditions that mixes the request in flight, the first word of the line and the number after it. Three of its outcomes do not lead to an answer for the caller.

The first is the branch for lines that make no sense. If the number is missing or negative, or if the word does not fit the request, answer logs "PDF checker said", calls kill, and then falls through to notify and drive. Nothing is recorded about the document, so its entry is exactly as unknown as before. drive then probably starts a new process and sends the same request. A checker that answers the same way every time, for example one built for a different protocol, is therefore killed and restarted without limit, and the caller hears nothing.

Take a checker that replies "hello" to every open request. The line splits into one word, so numberOk stays false and number is 0. Under the present lines the first branch kills the process, and the next process says "hello" too, for as long as the document is current. Under the new lines answered is false, and misspoke passes the Open request to lost. The comment on lost says that a fresh checker takes the request again once per document, and that a second loss makes what it was working on damaged. The second "hello" therefore produces a Damaged verdict at Stage::Load.

The second is the "fail" branch of an Open request. It calls setFinal with a NotLoaded result, which is right for a document seen for the first time. But a document can be opened again after its verdict, when a fresh checker has to look at a later page. A verdict stays once final, so setFinal changes nothing then. The wanted page is still unknown, the document is still not open in the checker, and drive has every reason to send it again. The refusal repeats and the page callback waits.

damaged already deals with the neighbouring case. When a reopened document is lost, it sets aheadPage to -1 and answers the waiting page with false. A refusal on reopening should end the same way, because the page cannot be vouched for in either case. I move that handling into notReopened and call it from both places, so that the two cannot drift apart. The earlier Ok verdict stays as it is, since the first page did render once.

The third is the "fail" branch of a Page request. It marks the page Damaged and finishes the request, but it does nothing special for page 0. A document that has pages becomes final with Ok only when page 0 succeeds, so a failed page 0 leaves it with no verdict at all. damaged does handle this, because it calls setFinal when inFlight.page is 0. The plain "fail" answer just never got the same treatment.

For a document of three pages, the checker says "open 3" and then "fail 0" to the request for page 0. Under the present lines pages[0] becomes Damaged, final stays false, and notify has no verdict to hand out. Under the new lines failPage marks the page and also sets a final result with Verdict::Damaged, Stage::Page and page 0, so notify can answer. A "fail 0" for page 2 still only marks page 2, because failPage returns early when inFlight.page is not 0.

I considered calling such a document Ok, since it did load. That would contradict the meaning of Ok, which says that the first page renders. NotLoaded is no better, because it carries an error code from the library refusing the whole document, and here there is none. Damaged with the page number describes what is known, and it is the result damaged already gives when page 0 runs past the deadline.

For nonsense lines I also considered the NoChecker verdict. That verdict means that the program is missing or cannot be started, which is not the case here, and a single garbled line does not show that the program is unusable. Counting the event as a lost checker fits better: one more try covers a one-off fault, and the second failure gives the cautious verdict. It also means no new counter, because lost already keeps the limit.

A Show request needs different care. If a garbled answer to it also went to lost, two of them would declare page 0 damaged, although a show is only a convenience and the real check has not happened yet. Today a garbled show kills the checker, and the page is then checked like any other. I keep that: misspoke sends only Open and Page requests to lost, and otherwise does kill, notify and drive as before. A line that arrives between requests takes the same path, since there is nothing to ask again.

Separating the answers by request also makes it natural to accept "at" lines only during an Open request. At present "at outline" during a Page request silently overwrites inFlight.stage, and damaged would then report a page failure under Stage::Outline. The protocol describes these lines as steps of opening a document, so elsewhere they are now treated as lines that answer nothing. Unknown steps during an Open request are still ignored. With that settled, failPage can state Stage::Page directly.

The structure follows from this. openAnswered, pageAnswered and shown each return whether the line was an answer to their request, and answer alone calls finishRequest, notify and drive afterwards. The handlers need inFlight intact, because they read its digest and page, so finishRequest has to come after them. For shown this means that the page memory is read just before the request is cleared instead of just after. The first page is still posted before notify can post the verdict, so callers see the same order.

Some behaviour should stay put. Sizes in a "show" answer that do not parse still mean that no image is handed over, and the request still counts as answered. A "page" answer must still carry the index that was asked for, and the page after a wanted one is still checked ahead. When the request belongs to a document that is no longer current, notReopened does nothing, so it cannot answer the page callback of a newer document.

Tests can use small scripts in place of the checker program. One that replies with nonsense to every open should give a single Damaged verdict after two processes. One that does so only on its first start and then hands over to the real checker should give Ok. A script answering "open 3" and then "fail 0" should give Damaged with page 0. For the reopening case, the script should accept the document once, end after page 0, and refuse the document on its next start; checkPage should then answer false, and the number of documents sent should stop growing.

@@ -391,66 +391,99 @@
             answer(p->readLine().trimmed());
     }
 
+    // One line the checker said: a step of its Open request, the answer to the request it works on (each
+    // has answers of its own), or neither.
     void answer(const QByteArray& line) {
         const QList<QByteArray> words = line.split(' ');
-        if (inFlight.command == Command::Show && words.size() == 6 && words[0] == "show" && words[1] == "0") {
-            shown(words);
-            return;
-        }
         bool numberOk = false;
         const int number = words.size() == 2 ? words[1].toInt(&numberOk) : 0;
-        if (words.size() == 2 && words[0] == "at") {
+        if (inFlight.command == Command::Open && words.size() == 2 && words[0] == "at") {
             if (words[1] == "pages") inFlight.stage = Stage::Pages;
             if (words[1] == "outline") inFlight.stage = Stage::Outline;
             return;
         }
+        const bool numbered = numberOk && number >= 0;
+        bool answered = false;
+        if (inFlight.command == Command::Open)
+            answered = numbered && openAnswered(words[0], number);
+        else if (inFlight.command == Command::Page)
+            answered = numbered && pageAnswered(words[0], number);
+        else if (inFlight.command == Command::Show)
+            // After "fail" nothing is shown: the page is checked as any other, and the program renders it.
+            answered = (numbered && words[0] == "fail") || shown(words);
+        if (!answered) {
+            qCWarning(lcPdfCheck) << "PDF checker said" << line;
+            misspoke();
+            return;
+        }
+        finishRequest();
+        notify();
+        drive();
+    }
+
+    // The checker said something that answers nothing: it is not relied on any longer. Under an Open or a
+    // Page request it counts as lost, so the request is not repeated without end. A Show request is not
+    // repeated (the page's check decides), and between requests there is nothing to repeat.
+    void misspoke() {
+        if (inFlight.command == Command::Open || inFlight.command == Command::Page) {
+            lost();
+            return;
+        }
+        kill();
+        notify();
+        drive();
+    }
+
+    // Takes the answer to an Open request; false when it is none.
+    bool openAnswered(const QByteArray& word, int number) {
         Entry& e = cache[inFlight.digest];
-        if (!numberOk || number < 0 || inFlight.command == Command::None) {
-            qCWarning(lcPdfCheck) << "PDF checker said" << line;
-            kill();
-        } else if (inFlight.command == Command::Open && words[0] == "open") {
+        if (word == "open") {
             if (!e.opened || e.pages.size() != std::size_t(number))
                 e.pages.assign(std::size_t(number), PageState::Unknown);
             e.opened = true;
             e.result.pageCount = number;
             if (number == 0) setFinal(e, Result{Verdict::Ok});
             openDigest = inFlight.digest;
-            finishRequest();
-        } else if (inFlight.command == Command::Open && words[0] == "fail") {
+            return true;
+        }
+        if (word == "fail") {
             Result result{Verdict::NotLoaded};
             result.loadError = number;
-            setFinal(e, result);
-            finishRequest();
-        } else if (inFlight.command == Command::Page && words[0] == "page" && number == inFlight.page &&
-                   std::size_t(number) < e.pages.size()) {
+            if (e.final)
+                notReopened();
+            else
+                setFinal(e, result);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the answer to a Page request; false when it is none.
+    bool pageAnswered(const QByteArray& word, int number) {
+        Entry& e = cache[inFlight.digest];
+        if (word == "page" && number == inFlight.page && std::size_t(number) < e.pages.size()) {
             e.pages[std::size_t(number)] = PageState::Safe;
             if (number == 0) setFinal(e, Result{Verdict::Ok, e.result.pageCount});
             // The page after one that was asked for (or the first) is checked ahead.
             if (inFlight.digest == digest && (number == 0 || number == wantedPage)) aheadPage = number + 1;
-            finishRequest();
-        } else if (inFlight.command == Command::Show && words[0] == "fail") {
-            // Nothing shown: the page is checked as any other, and the program renders it itself.
-            finishRequest();
-        } else if (inFlight.command == Command::Page && words[0] == "fail") {
+            return true;
+        }
+        if (word == "fail") {
             // The checker has no such page open: the page is not vouched for (and not asked for again).
-            if (std::size_t(inFlight.page) < e.pages.size())
-                e.pages[std::size_t(inFlight.page)] = PageState::Damaged;
-            finishRequest();
-        } else {
-            qCWarning(lcPdfCheck) << "PDF checker said" << line;
-            kill();
-        }
-        notify();
-        drive();
-    }
-
-    // The first page came back from the checker: handed to the program while its document is current.
-    void shown(const QList<QByteArray>& words) {
+            failPage(e);
+            return true;
+        }
+        return false;
+    }
+
+    // The first page came back from the checker: handed to the program while its document is current. False
+    // when the words are not that answer.
+    bool shown(const QList<QByteArray>& words) {
+        if (words.size() != 6 || words[0] != "show" || words[1] != "0") return false;
         bool wOk = false, hOk = false, pwOk = false, phOk = false;
         const int width = words[2].toInt(&wOk), height = words[3].toInt(&hOk);
         const QSizeF points(words[4].toDouble(&pwOk), words[5].toDouble(&phOk));
         const bool current = inFlight.digest == digest;
-        finishRequest();
         QImage image;
         if (wOk && hOk && pwOk && phOk) image = takeShownPage(width, height);
         const int pages = current ? int(this->current().pages.size()) : 0;
@@ -459,8 +492,26 @@
                 if (g == generation) done(image, points, pages);
             });
         shownDone = {};
-        notify();
-        drive();
+        return true;
+    }
+
+    // The page the request is for cannot be vouched for; without its first page the document is damaged.
+    void failPage(Entry& e) {
+        if (std::size_t(inFlight.page) < e.pages.size())
+            e.pages[std::size_t(inFlight.page)] = PageState::Damaged;
+        if (inFlight.page != 0) return;
+        Result result{Verdict::Damaged};
+        result.stage = Stage::Page;
+        result.page = 0;
+        setFinal(e, result);
+    }
+
+    // A document with its verdict was opened again for a later page, and refused or lost: that page cannot
+    // be vouched for, and nothing more is checked ahead (only pages asked for open it again).
+    void notReopened() {
+        if (inFlight.digest != digest) return;
+        aheadPage = -1;
+        answerPage(false);
     }
 
     // A verdict stays once final.
@@ -503,9 +554,10 @@
     }
 
     // The checker was lost under a request without its document being to blame, as far as can be told: it
-    // ended (killed from outside, crashed) or it was stopped or stalled past the deadline. A fresh checker
-    // takes the request again, once per document; lost again under the same document, what it was working
-    // on is damaged. Nothing is learnt of a document no longer wanted.
+    // ended (killed from outside, crashed), it was stopped or stalled past the deadline, or it said what is
+    // no answer to the request. A fresh checker takes the request again, once per document; lost again
+    // under the same document, what it was working on is damaged. Nothing is learnt of a document no longer
+    // wanted.
     void lost() {
         if (inFlight.digest != digest) {
             kill();
@@ -533,20 +585,14 @@
     // working on is damaged, and remembered so.
     void damaged() {
         Entry& e = cache[inFlight.digest];
-        Result result{Verdict::Damaged};
-        result.stage = inFlight.stage;
         if (inFlight.command == Command::Page || inFlight.command == Command::Show) {
-            result.page = inFlight.page;
-            if (std::size_t(inFlight.page) < e.pages.size())
-                e.pages[std::size_t(inFlight.page)] = PageState::Damaged;
-            if (inFlight.page == 0) setFinal(e, result);
+            failPage(e);
         } else if (!e.final) {
+            Result result{Verdict::Damaged};
+            result.stage = inFlight.stage;
             setFinal(e, result);
-        } else if (inFlight.digest == digest) {
-            // Opened again for a later page and lost: that page cannot be vouched for, and nothing more is
-            // checked ahead (only pages asked for open it again).
-            aheadPage = -1;
-            answerPage(false);
+        } else {
+            notReopened();
         }
         if (inFlight.command == Command::Page || inFlight.command == Command::Show)
             qCWarning(lcPdfCheck) << "PDF document damaged: page" << inFlight.page << "does not render";
